A forgotten word on the sabion-datafolder command line is taken for something else. `create --help` treats `--help` as the folder and makes a data folder of that name, and `generate --seed` starts a full-size generation into a folder called `--seed`. In the same way, an option whose value was left out takes the next option as its value. A word starting with `--` in the place of the folder or of a value should be refused as a usage mistake, with a message naming that word. An invalid count or seed should also print the usage text, as the other usage mistakes do.

In `parse`, the only thing that happens between the check for a missing folder and the assignment to `parsed.folder` is the assignment to `parsed.command`: `arguments[1]` becomes the folder whatever it looks like. The same holds for values, because `parsed.options[name] = arguments[i + 1]` stores the next word as soon as there is one. Both places test whether a word exists, but not whether it can be the word that belongs there. That is the cause of the problem.

The folder case is the harmful one, because it can end in success. With `create --help`, `parsed.command` is `create` and `parsed.folder` is `--help`, and no words remain to be read as options. Nothing here objects, so `DataFolderCreator::create`, which makes any fresh folder it is given, probably makes one named `--help`. With `generate --seed` the cost is higher: the defaults in `DataGenerator::Size` are 400000 slips and 4000000 lines, so a slip of the keyboard starts a long run and leaves a large folder with a name that is awkward to delete from a shell.

The value case mostly ends in an error, but in a misleading one. For `generate D --customers --seed 7`, the present code stores `--seed` as the value of `--customers`. The `7` is then probably read as the next option name and reported as unknown, although the real mistake is the missing customer count. Under the new check, the loop stops at `--customers` and says that `--seed` stands where its value should be. For `create --help`, the new check sets a problem naming `--help` and returns `std::nullopt`, so no folder is touched.

I put the test into one small helper, `looksLikeOption`, and call it for both the folder and the values. The rule is the prefix `--` and not membership in `allowed`. Checking `allowed` would miss `create --help`, since `create` takes no options, and it would miss a misspelt option such as `--sed` standing in for a count. The prefix says what the user most likely meant, independently of the command. Checking the folder later, separately for each command, would repeat the same condition and could be forgotten for a new command.

The rule has a price: a folder or a converted postal file whose name really starts with `--` can no longer be given bare. It is still reachable as `./--name`, because that word starts with a dot, and I say so in the helper's comment. I accept this, since such names are rare and the accident is much more likely. A value such as `-3` has only one dash, so it passes the new check and still reaches `readCount`, whose message about the number fits it better than one about a missing value.

The messages are new because the existing texts would hide the useful part. Saying only that a value is missing does not explain why the following word was not accepted, so the new text quotes both the option and the word found in its place. The folder message quotes the word too. The existing message for an option at the very end of the line stays, because there is no word to quote there.

The failure branch after the `readCount` calls belongs to the same subject. It returns `BadUsage` but writes just `problem`, while the comment at the top of the source says that a usage mistake prints the usage text on `err`. With `--seed abc` the user gets one line and no reminder of the syntax. I append `usage()` there, which makes that comment true for this branch. The exit code does not change, and `run` still returns before `options.seed` is set.

A test should pin down that `create --help` and `generate --seed` return `BadUsage` and that no folder of that name appears in the working directory. It should check that `generate D --customers --seed 7` names both `--customers` and `--seed` in its error and leaves `D` absent. Another case should give `--seed abc` and look for the usage text after the reason. Finally, a folder given as `./--name` should still be created, so that the way around the prefix rule stays open.

@@ -1,9 +1,10 @@
 /*
  * Runs the sabion-datafolder command line. The command is checked first, because it fixes which
- * options are accepted; parse then splits off the folder and the option pairs, and the command is
- * handed to DataFolderCreator, DemoData, PostalImport or DataGenerator. A usage mistake returns
- * BadUsage and prints the usage text on err. A refusal by a tool returns Refused with its reason,
- * and success reports the folder as an absolute native path on out.
+ * options are accepted; parse then splits off the folder and the option pairs, refusing a "--" word
+ * where the folder or a value belongs, and the command is handed to DataFolderCreator, DemoData,
+ * PostalImport or DataGenerator. A usage mistake returns BadUsage and prints the usage text on err.
+ * A refusal by a tool returns Refused with its reason, and success reports the folder as an
+ * absolute native path on out.
  */
 #include "data/tools/DataFolderTool.h"
 
@@ -30,6 +31,13 @@
     std::map<QString, QString> options; // "--from" -> value
 };
 
+// Whether a word is written like an option, known or not. Such a word is never taken as the folder
+// or as a value; a path that really starts with "--" can be given as "./--name".
+bool looksLikeOption(const QString& word)
+{
+    return word.startsWith(QStringLiteral("--"));
+}
+
 // COMMAND DIR followed by "--name value" pairs of the allowed names.
 std::optional<Parsed> parse(const QStringList& arguments, const QStringList& allowed, QString* problem)
 {
@@ -37,6 +45,13 @@
     // Fewer than two words means no folder was given, even when the command itself is known.
     if (arguments.size() < 2) {
         *problem = QStringLiteral("フォルダが指定されていません！");
+        return std::nullopt;
+    }
+    // An option in the folder's place means the folder was forgotten: "create --help" must not
+    // make a data folder named "--help".
+    if (looksLikeOption(arguments[1])) {
+        *problem = QStringLiteral("フォルダの位置に [%1] があります！フォルダを先に指定して下さい！")
+                       .arg(arguments[1]);
         return std::nullopt;
     }
     parsed.command = arguments[0];
@@ -52,6 +67,12 @@
         }
         if (i + 1 >= arguments.size()) {
             *problem = QStringLiteral("%1 の値がありません！").arg(name);
+            return std::nullopt;
+        }
+        // In "--customers --seed 7" the count is missing; "--seed" is the next option, not the
+        // value of "--customers".
+        if (looksLikeOption(arguments[i + 1])) {
+            *problem = QStringLiteral("%1 の値の位置に [%2] があります！").arg(name, arguments[i + 1]);
             return std::nullopt;
         }
         parsed.options[name] = arguments[i + 1];
@@ -159,7 +180,7 @@
         || !readCount(*parsed, QStringLiteral("--lines"), options.size.lines, &problem)
         || !readCount(*parsed, QStringLiteral("--ledger"), options.size.ledgerRows, &problem)
         || !readCount(*parsed, QStringLiteral("--seed"), seed, &problem)) {
-        err << problem << '\n';
+        err << problem << '\n' << usage();
         return BadUsage;
     }
     options.seed = std::uint64_t(seed);
